The tests of the bulk representative administration hardly tell the four yes/no options apart. In the filter cases, one representative has both Usa Deb/Cred and força de vendas on, and nobody has the other two on. The apply cases start with every option off, so choosing "Não" looks the same as choosing nothing, and three of the options are only switched on together.

Please make the selection and apply cases check each option by itself, with both "Sim" and "Não", including turning off an option that was on. The apply, lock-wait and screen tests should compare the settings of all five representatives, so that a mixed-up column gets caught.

The four options are separate columns: `rcaav`, `rca_usa_roterizacao`, `rca_usa_bonif_troca_dc` and `rcausadebcred`. The most likely mistake in code that handles four near-identical flags is to pair one option with another's column, or to forget one branch. I read the present cases with that mistake in mind, and several of them would let it through.

The selection test prepares its data with one statement that gives 7002 both `rcausadebcred = 'S'` and `rcaav = 'S'`. The case "forca de vendas nao" then expects 7001, 7003, 7004 and 7005. If that filter read `rcausadebcred` by mistake, 7002 would still be the one left out and the case would still pass. The two flags move together, so the data cannot separate them.

The other two options are weaker still. "roteirizacao sim" expects an empty list and "bonif/troca nao" expects all five, which is what any column that is "N" everywhere gives. Swapping those two columns in the selection would change neither result.

The cure is in the data rather than in more elaborate checks. I switch each option on in a different representative: bonif/troca in 7001, deb/cred in 7002, força de vendas in 7003 and roteirização in 7004. The fifth has none on. Each "Sim" then expects exactly one code, and each "Não" expects the four others. With the mistake described above, "forca de vendas nao" should give 7001, 7002, 7004 and 7005, but the wrong column would give 7001, 7003, 7004 and 7005, so the case fails as it should. Supervisor 7102 stays on 7002, so the supervisor case keeps its expectation.

The apply cases have a similar hole. "deb/cred nao guarda a data" expects `7001:7101:1:NNNN:100:01/03-10:00` for the first representative, which is the same text that "nada escolhido" expects. An apply that ignored "Não" altogether would satisfy it. The point of "Não" is to turn something off, so it has to run against a flag that is on. "tres grupos sim" has a related problem: it sets three options at once and expects `SSSN`, which stays true if two of the three write each other's column.

I therefore run each apply case twice, once from the options off and once with them on. In the second run, "deb/cred nao guarda a data" has to take 7001 from `SSSS` to `SSSN` with its limit of 100 and its date 01/03-10:00 kept. An apply that ignored the choice would leave `SSSS` and be caught. The first run keeps every starting point that the present cases use, so nothing they verify today is lost. I also add a "Sim" and a "Não" for each of the three options that today only go together, beside the combined case.

In the second run I leave the fifth representative off. It is the one without a debit/credit date, and a deb/cred flag on with no date is a combination I would rather not write straight into the table, because whether the database accepts it still has to be checked. This also gives a mixed start among the marked ones: 7001 begins on and 7005 begins off, so one apply has to handle both.

Spelling out twice as many expected strings by hand would make the table hard to read and easy to get wrong. Each string repeats the code, supervisor, company, limit and date just to show one letter that differs. I introduce a small struct, `TSituacaoRCA`, whose members default to the usual starting values, and a helper, `Esperado`, that builds the text for all five. A case then states only its difference, for instance `s.Supervisor = SupB`. An alternative is to read the state beforehand and patch letters at fixed offsets in it, but that ties the cases to string positions and trusts the database for the baseline. Building the expectation from the codes, limits and dates keeps it independent.

The text format has to match what `Estado()` produces, because the comparison is between strings. The date is the day and month, a hyphen and the time, with "-" when there is none, and the limit has no trailing zeros, so 1500.5 must come out as "1500.5". I format it with 'g' and ten significant digits, which gives "100" and "1500.5" for the values used here. A mismatch would show at once in "nada escolhido", which compares all five in both runs.

Comparing all five also takes over the separate check on the unmarked three. Today the loop splits the state, joins lines 0 and 4 for one comparison and takes the middle three for another. A single comparison covers the same ground, and a failure prints the whole picture, with the case name and whether the options started on. The returned count of 2 and the check for an open transaction stay.

The same helper sharpens two neighbouring tests. The lock-wait test only counts representatives with `rca_usa_roterizacao = 'S'`. Comparing the full state still requires all five to have it and also shows that nothing else moved. The refusal test now also asks for a limit, deb/cred on "Sim" and a date before the supervisor 7999 is refused, so the rollback covers those writes too. That supervisor is still the only invalid value, so the expected message does not change.

On the screen, only the força de vendas group is put on "Sim" today. I also put bonif/troca on "Sim" there, which makes the expected letters `SNSN` for the four marked representatives. If the form handed that group over as roteirização, the result would be `SSNN` and the test would fail. After the user answers "Não" to the question, the present check only counts representatives under supervisor 7102, so I add a comparison of the full starting state. Declining should leave the company, limit, options and dates alone as well.

I rely on the service writing one chosen setting regardless of the old value, and on the debit/credit date being written only with deb/cred on "Sim". `AdmRCA.h` documents both, so the new cases pin stated behaviour. The extra runs call `SetUp()` again for each start, as the loop already does for each case, which costs a few more resets and keeps the cases independent of their order.

@@ -25,6 +25,34 @@
 constexpr int Primeiro = 7001;
 constexpr int SupA = 7101;
 constexpr int SupB = 7102;
+
+// One representative's settings as a test expects them; Texto() writes them as Estado() does.
+struct TSituacaoRCA
+{
+    int Codigo = Primeiro;
+    int Supervisor = SupA;
+    int Empresa = 1;
+    QChar ForcaVendas = u'N'; // rcaav
+    QChar Roterizacao = u'N';
+    QChar BonifTroca = u'N';
+    QChar DebCred = u'N';
+    double Limite = 0;
+    QString Data = QStringLiteral("-"); // the debit/credit start, "-" without one
+
+    QString Texto() const
+    {
+        return QStringLiteral("%1:%2:%3:%4%5%6%7:%8:%9")
+            .arg(Codigo)
+            .arg(Supervisor)
+            .arg(Empresa)
+            .arg(ForcaVendas)
+            .arg(Roterizacao)
+            .arg(BonifTroca)
+            .arg(DebCred)
+            .arg(Limite, 0, 'g', 10)
+            .arg(Data);
+    }
+};
 
 class AdmRCATest : public ComissaoTest
 {
@@ -76,6 +104,37 @@
             "from rca where rcaparcod between 7001 and 7005"));
     }
 
+    // Turns the four options on in all but the fifth representative.
+    static void LigaOpcoes()
+    {
+        ExecutaSQL(QStringLiteral("update rca set rcaav = 'S', rca_usa_roterizacao = 'S', "
+                                  "rca_usa_bonif_troca_dc = 'S', rcausadebcred = 'S' where "
+                                  "rcaparcod between 7001 and 7004"));
+    }
+
+    // What Estado() gives after SetUp (and LigaOpcoes, with `ligadas`) once `espera` is done to
+    // the marked representatives.
+    static std::string Esperado(const QList<int> &marcados = {},
+                                const std::function<void(TSituacaoRCA &)> &espera = {},
+                                bool ligadas = false)
+    {
+        QStringList linhas;
+        for (int i = 0; i < 5; ++i) {
+            TSituacaoRCA s;
+            s.Codigo = Primeiro + i;
+            s.Limite = 100 * (i + 1);
+            if (i < 4) {
+                s.Data = QStringLiteral("0%1/03-10:00").arg(i + 1);
+                if (ligadas)
+                    s.ForcaVendas = s.Roterizacao = s.BonifTroca = s.DebCred = u'S';
+            }
+            if (marcados.contains(s.Codigo))
+                espera(s);
+            linhas << s.Texto();
+        }
+        return linhas.join(u' ').toStdString();
+    }
+
     static QList<int> Seleciona(const TFiltroAdmRCA &filtro)
     {
         TSQLParametrizado sql;
@@ -118,8 +177,14 @@
 // The filter page's selection, every typed value bound.
 TEST_F(AdmRCATest, SelecaoPelosFiltros)
 {
-    ExecutaSQL(QStringLiteral("update rca set rcasupparcod = 7102, rcausadebcred = 'S', rcaav = "
-                              "'S' where rcaparcod = 7002"));
+    // Each option is on in a representative of its own, so that no group passes for another.
+    ExecutaSQL(QStringLiteral(
+        "update rca set rcasupparcod = case rcaparcod when 7002 then 7102 else 7101 end, "
+        "rca_usa_bonif_troca_dc = case rcaparcod when 7001 then 'S' else 'N' end, "
+        "rcausadebcred = case rcaparcod when 7002 then 'S' else 'N' end, "
+        "rcaav = case rcaparcod when 7003 then 'S' else 'N' end, "
+        "rca_usa_roterizacao = case rcaparcod when 7004 then 'S' else 'N' end "
+        "where rcaparcod between 7001 and 7005"));
     struct TCaso
     {
         const char *Nome;
@@ -135,11 +200,21 @@
         {"municipio", [](TFiltroAdmRCA &f) { f.Municipio = Fx::MunicipioRJ; }, {7005}},
         {"empresa 2", [](TFiltroAdmRCA &f) { f.Empresa = Fx::Empresa2; }, {}},
         {"usa deb/cred sim", [](TFiltroAdmRCA &f) { f.UsaDebCred = ofrSim; }, {7002}},
+        {"usa deb/cred nao",
+         [](TFiltroAdmRCA &f) { f.UsaDebCred = ofrNao; },
+         {7001, 7003, 7004, 7005}},
+        {"forca de vendas sim", [](TFiltroAdmRCA &f) { f.UsaForcaVendas = ofrSim; }, {7003}},
         {"forca de vendas nao",
          [](TFiltroAdmRCA &f) { f.UsaForcaVendas = ofrNao; },
-         {7001, 7003, 7004, 7005}},
-        {"roteirizacao sim", [](TFiltroAdmRCA &f) { f.UsaRoterizacao = ofrSim; }, {}},
-        {"bonif/troca nao", [](TFiltroAdmRCA &f) { f.UsaBonifTroca = ofrNao; }, Todos()},
+         {7001, 7002, 7004, 7005}},
+        {"roteirizacao sim", [](TFiltroAdmRCA &f) { f.UsaRoterizacao = ofrSim; }, {7004}},
+        {"roteirizacao nao",
+         [](TFiltroAdmRCA &f) { f.UsaRoterizacao = ofrNao; },
+         {7001, 7002, 7003, 7005}},
+        {"bonif/troca sim", [](TFiltroAdmRCA &f) { f.UsaBonifTroca = ofrSim; }, {7001}},
+        {"bonif/troca nao",
+         [](TFiltroAdmRCA &f) { f.UsaBonifTroca = ofrNao; },
+         {7002, 7003, 7004, 7005}},
         // The period's days are whole; a representative without a date is not in any period.
         {"periodo",
          [](TFiltroAdmRCA &f) {
@@ -177,45 +252,63 @@
     {
         const char *Nome;
         std::function<void(TAlteracaoAdmRCA &)> Ajusta;
-        const char *Esperado; // the first and the fifth representative afterwards
+        std::function<void(TSituacaoRCA &)> Espera; // what changes in a marked representative
     };
     const QList<TCaso> casos = {
-        {"nada escolhido", [](TAlteracaoAdmRCA &) {},
-         "7001:7101:1:NNNN:100:01/03-10:00 7005:7101:1:NNNN:500:-"},
+        {"nada escolhido", [](TAlteracaoAdmRCA &) {}, [](TSituacaoRCA &) {}},
         {"tudo N/A",
          [](TAlteracaoAdmRCA &a) {
              a.UsaForcaVendas = a.UsaRoterizacao = a.UsaBonifTroca = a.UsaDebCred = oarNA;
          },
-         "7001:7101:1:NNNN:100:01/03-10:00 7005:7101:1:NNNN:500:-"},
+         [](TSituacaoRCA &) {}},
         // Only the supervisor: every date stays, even with another date on the page.
         {"so o supervisor", [](TAlteracaoAdmRCA &a) { a.Supervisor = SupB; },
-         "7001:7102:1:NNNN:100:01/03-10:00 7005:7102:1:NNNN:500:-"},
+         [](TSituacaoRCA &s) { s.Supervisor = SupB; }},
         {"empresa", [](TAlteracaoAdmRCA &a) { a.Empresa = Fx::Empresa2; },
-         "7001:7101:2:NNNN:100:01/03-10:00 7005:7101:2:NNNN:500:-"},
+         [](TSituacaoRCA &s) { s.Empresa = 2; }},
         {"limite com centavos", [](TAlteracaoAdmRCA &a) { a.Limite = 1500.5; },
-         "7001:7101:1:NNNN:1500.5:01/03-10:00 7005:7101:1:NNNN:1500.5:-"},
+         [](TSituacaoRCA &s) { s.Limite = 1500.5; }},
         {"tres grupos sim",
          [](TAlteracaoAdmRCA &a) {
              a.UsaForcaVendas = a.UsaRoterizacao = a.UsaBonifTroca = oarSim;
          },
-         "7001:7101:1:SSSN:100:01/03-10:00 7005:7101:1:SSSN:500:-"},
+         [](TSituacaoRCA &s) { s.ForcaVendas = s.Roterizacao = s.BonifTroca = u'S'; }},
+        // Each group alone writes its own column.
+        {"forca de vendas sim", [](TAlteracaoAdmRCA &a) { a.UsaForcaVendas = oarSim; },
+         [](TSituacaoRCA &s) { s.ForcaVendas = u'S'; }},
+        {"forca de vendas nao", [](TAlteracaoAdmRCA &a) { a.UsaForcaVendas = oarNao; },
+         [](TSituacaoRCA &s) { s.ForcaVendas = u'N'; }},
+        {"roteirizacao sim", [](TAlteracaoAdmRCA &a) { a.UsaRoterizacao = oarSim; },
+         [](TSituacaoRCA &s) { s.Roterizacao = u'S'; }},
+        {"roteirizacao nao", [](TAlteracaoAdmRCA &a) { a.UsaRoterizacao = oarNao; },
+         [](TSituacaoRCA &s) { s.Roterizacao = u'N'; }},
+        {"bonif/troca sim", [](TAlteracaoAdmRCA &a) { a.UsaBonifTroca = oarSim; },
+         [](TSituacaoRCA &s) { s.BonifTroca = u'S'; }},
+        {"bonif/troca nao", [](TAlteracaoAdmRCA &a) { a.UsaBonifTroca = oarNao; },
+         [](TSituacaoRCA &s) { s.BonifTroca = u'N'; }},
         {"deb/cred nao guarda a data", [](TAlteracaoAdmRCA &a) { a.UsaDebCred = oarNao; },
-         "7001:7101:1:NNNN:100:01/03-10:00 7005:7101:1:NNNN:500:-"},
+         [](TSituacaoRCA &s) { s.DebCred = u'N'; }},
         {"deb/cred sim com a data", [](TAlteracaoAdmRCA &a) { a.UsaDebCred = oarSim; },
-         "7001:7101:1:NNNS:100:15/06-08:30 7005:7101:1:NNNS:500:15/06-08:30"},
+         [](TSituacaoRCA &s) {
+             s.DebCred = u'S';
+             s.Data = QStringLiteral("15/06-08:30");
+         }},
     };
     for (const TCaso &c : casos) {
-        SetUp();
-        TAlteracaoAdmRCA a;
-        a.DataDebCred = data;
-        c.Ajusta(a);
-        EXPECT_EQ(AplicaAlteracoesRCA({7005, 7001}, a), 2) << c.Nome;
-        const QStringList linhas = Estado().split(u' ');
-        ASSERT_EQ(linhas.size(), 5) << c.Nome;
-        EXPECT_EQ((linhas[0] + u' ' + linhas[4]).toStdString(), c.Esperado) << c.Nome;
-        // The unmarked ones are untouched.
-        EXPECT_EQ(linhas.mid(1, 3), antes.split(u' ').mid(1, 3)) << c.Nome;
-        EXPECT_FALSE(dbvux().InTransaction()) << c.Nome;
+        // From the options off and from them on: "Não" shows only where there is an "S".
+        for (const bool ligadas : {false, true}) {
+            SetUp();
+            if (ligadas)
+                LigaOpcoes();
+            TAlteracaoAdmRCA a;
+            a.DataDebCred = data;
+            c.Ajusta(a);
+            EXPECT_EQ(AplicaAlteracoesRCA({7005, 7001}, a), 2) << c.Nome;
+            // All five: the unmarked ones are untouched.
+            EXPECT_EQ(Estado().toStdString(), Esperado({7005, 7001}, c.Espera, ligadas))
+                << c.Nome << (ligadas ? ", ligadas" : ", desligadas");
+            EXPECT_FALSE(dbvux().InTransaction()) << c.Nome;
+        }
     }
 }
 
@@ -227,6 +320,9 @@
     TAlteracaoAdmRCA a;
     a.UsaForcaVendas = oarSim;
     a.Empresa = Fx::Empresa2;
+    a.Limite = 1500.5;
+    a.UsaDebCred = oarSim;
+    a.DataDebCred = QDateTime(QDate(2026, 6, 15), QTime(8, 30));
     a.Supervisor = 7999;
     try {
         AplicaAlteracoesRCA(Todos(), a);
@@ -253,9 +349,8 @@
     EXPECT_GE(relogio.elapsed(), 300);
     outra.Espera();
     EXPECT_EQ(outra.Erro(), std::string());
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from rca where rcaparcod between 7001 and "
-                                   "7005 and rca_usa_roterizacao = 'S'")),
-              QStringLiteral("5"));
+    EXPECT_EQ(Estado().toStdString(),
+              Esperado(Todos(), [](TSituacaoRCA &s) { s.Roterizacao = u'S'; }));
 }
 
 class TelaAdmRCATest : public AdmRCATest
@@ -302,21 +397,23 @@
     f.EditASupCod->SetText(QString::number(SupB));
     f.EditALimite->SetText(QStringLiteral("1500,50"));
     f.rgAUsaFV->SetItemIndex(oarSim);
+    f.rgAUsaBonifTroca->SetItemIndex(oarSim);
     f.rgAUsaDebCred->SetItemIndex(oarNA);
     Responde(QStringLiteral("Deseja realmente aplicar as alterações?"), mrNo);
     f.bbAplicarClick(f.bbAplicar);
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from rca where rcasupparcod = 7102")),
               QStringLiteral("0"));
+    EXPECT_EQ(Estado().toStdString(), Esperado());
     Responde(QStringLiteral("Deseja realmente aplicar as alterações?"), mrYes);
     Responde(QStringLiteral("Número de RCAs alterados: ") +
                  QString::number(f.QueryRCA->RecordCount()),
              mrOk);
     f.bbAplicarClick(f.bbAplicar);
-    EXPECT_EQ(Estado().toStdString(), std::string("7001:7102:1:SNNN:1500.5:01/03-10:00 "
-                                                  "7002:7102:1:SNNN:1500.5:02/03-10:00 "
-                                                  "7003:7102:1:SNNN:1500.5:03/03-10:00 "
-                                                  "7004:7102:1:SNNN:1500.5:04/03-10:00 "
-                                                  "7005:7101:1:NNNN:500:-"));
+    EXPECT_EQ(Estado().toStdString(), Esperado({7001, 7002, 7003, 7004}, [](TSituacaoRCA &s) {
+                  s.Supervisor = SupB;
+                  s.ForcaVendas = s.BonifTroca = u'S';
+                  s.Limite = 1500.5;
+              }));
     EXPECT_FALSE(f.Prgss->isVisible());
     f.PageControl1->SetActivePage(f.TabSheetAplicar);
     GuardaImagemTela(f, QStringLiteral("FormAdmRCA-Aplicar"));
